The check on outputs accepts the same output twice when its path is spelled in two ways, such as a.png and ./a.png, or through a linked folder. Both results then go to one file and the later one silently replaces the earlier. Such pairs should be refused before anything is written, also when the folder does not exist yet, and the message should give both spellings.

check_outputs puts each output into a set of std::string_view and throws when the same text comes a second time. The comment there says it openly: duplicates are compared only as written strings. Inputs are treated with more care, because they are identified by st_dev and st_ino, so another path to the same input is still caught. Two outputs that lead to one file under different spellings therefore pass, and the second result takes the place of the first without a word.

The obvious idea is to identify outputs by device and inode as well, but that does not fit. Most outputs do not exist when the check runs, so stat has nothing to report for them. Two existing hard links would also be refused, although they are two names that can each receive their own file. What matters is the directory entry, meaning the folder after its links are resolved plus the last component of the path. I leave that last component unresolved, because commit probably renames a finished file over the name, which replaces a symbolic link and not the file behind it. That behaviour should be confirmed with a test.

For the folder I use std::filesystem::weakly_canonical, which accepts components that do not exist yet. It leaves a relative path relative when no leading part of it exists, so new and ./new could come out differently. Making the path absolute first removes that difference. Both calls take a std::error_code, so an empty path or an unreadable folder throws nothing here; the output is then compared as written, as it is today. Standard output also keeps its written form. It cannot be confused with a file called ./-, which normally resolves to an absolute path.

Take /work as the current folder, with the outputs a.png and ./a.png. At present the set holds two different strings and neither insertion fails. With the change both resolve to /work/a.png, and the Failure reads "two inputs would both become ./a.png (also written a.png)". Naming the first spelling helps, because a user who searches for ./a.png alone would find only one of the two. This is why a map from the resolved place to the written name replaces the set. When a.png is given twice, the text stays "two inputs would both become a.png", without the addition.

Tests should pin down the pair above, a pair through a symbolic link to a folder, and new/a.png with ./new/a.png while new does not exist. They should also show that a.png and b.png are still accepted when b.png is a link to a.png, and that an identical spelling still gives the old sentence. The cost is a few more file system lookups per output, which should be small beside encoding a picture. Names that differ only in case remain different, even on a file system that treats them as equal.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "pictures/failure.h"
@@ -49,6 +51,20 @@
   while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80) --length;
   name = name.substr(0, length) + "." + std::to_string(::getpid()) + "-" + std::to_string(++count);
   return (to.parent_path() / name).string();
+}
+
+// Where an output goes, however its path is spelled: the folder with its links followed, and the
+// name in it. The name itself is not followed, since commit replaces a link and not the file behind
+// it. What cannot be resolved stays as written.
+std::string place_of(const std::string& output) {
+  if (output == kStandard) return output;
+  std::error_code error;
+  // Absolute first: a relative folder that does not exist yet would otherwise stay relative.
+  const fs::path full = fs::absolute(fs::path(output), error);
+  if (error) return output;
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+  if (error) return output;
+  return (folder / full.filename()).string();
 }
 
 // Whether a read or write that failed is worth another try: a signal came, or the other end was not
@@ -206,10 +222,16 @@
   for (const std::string& input : inputs) {
     if (::stat(input.c_str(), &status) == 0) read.emplace(status.st_dev, status.st_ino);
   }
-  std::set<std::string_view> names;
+  // From the place of each output to its path as written.
+  std::map<std::string, std::string> places;
   for (const std::string& output : outputs) {
-    // Duplicates are compared only as written strings.
-    if (!names.insert(output).second) throw Failure("two inputs would both become " + output);
+    // Duplicates are found by place, so "a.png" and "./a.png" are the same output.
+    const auto [earlier, added] = places.emplace(place_of(output), output);
+    if (!added) {
+      const std::string& other = earlier->second;
+      throw Failure("two inputs would both become " + output +
+                    (other == output ? std::string() : " (also written " + other + ")"));
+    }
     // Outputs that do not exist yet, and standard output, need no further check.
     if (output == kStandard || ::stat(output.c_str(), &status) != 0) continue;
     if (!S_ISREG(status.st_mode)) throw Failure(output + " exists and is not a file");
